The project benchmarks spell out the same steps several times over: saving and marking the benchmark as failed when the save fails, resetting the peak memory and checking that it worked, turning the size of the written file into megabytes, and putting the large array variable into the list. The copies have to be kept in step by hand, or the memory figures stop being comparable with one another. Each of these steps should be stated once and shared by the benchmarks that need it. Benchmark names, counters, error texts and measured figures must stay as they are.

The benchmarks that save a project all share the same few steps, and each writes them out for itself. BM_SaveProject, BM_SaveMemory and BM_ArraySaveMemory contain an identical timed loop, which calls ProjectFile::Save on a path and calls SkipWithError with "save failed" when it returns false. BM_SaveMemory and BM_ArrayLoadMemory also make one such save before their measurement starts, again with the same check and the same text.

The peak memory reset is repeated in the same manner. ResetPeakMemory returns a bool, and its three callers all do the same thing with it: they call SkipWithError with "the peak memory cannot be reset". A caller that forgot the check would go on to report a VmHWM value that may include memory from earlier work, and nothing in the output would show it. The check belongs with the reset, so I let ResetPeakMemory take the state and mark the failure itself.

The third repetition is arithmetic. The size of the written file becomes megabytes through the same QFileInfo expression in BM_SaveMemory and in both array benchmarks. The megabytes of the array's typed storage are computed twice, once from the value just made and once from the value found in the list after a load. These numbers feed the counters that are compared with one another, so a divisor changed in only one place would quietly spoil the comparison.

For the saves I want two small functions. SaveOrSkip does one save and marks the benchmark as failed when the save fails. TimeSaves is the timed loop around it. They stay separate because the setup saves must not run inside a loop over state: a benchmark can go through that loop only once, and a setup save is not what is being timed. A single function with a flag for both uses would be harder to read than these two.

The timed region does not change in substance. The loop still runs over the same state, and each iteration still makes one ProjectFile::Save and tests its result. The only possible addition is a function call per iteration, which the compiler will probably inline, and which is negligible beside writing a whole project file in any case. The path is still built before the loop starts, since BM_SaveProject evaluates s_Dir->filePath as an argument before TimeSaves is entered.

For the reports, ReportArrayPeak can work out both sizes itself. It takes the path instead of the file size, and it reads the typed storage from the first variable of the user-variable list. Both array benchmarks call it while the list still holds the array, because their closing ClearProject comes afterwards. That ordering now matters for the save benchmark too, so a comment in the function says so. The alternative, a helper that returns the held megabytes and that each caller passes on, would keep two callers computing the same argument.

The load benchmark guards against an empty list: when the load gives no variable, the held size is 0 rather than a read of a missing element. I carry that guard into ReportArrayPeak unchanged. The check that the load brought back exactly one variable with state.range(0) elements stays in BM_ArrayLoadMemory, because only a load can lose elements, and its "the load lost elements" text would be wrong for a save.

The order around the measurements needs care. In BM_ArraySaveMemory the resident memory must be read after ClearProject and before the array is made, so that the array counts towards the peak. AddArrayVariable therefore comes after empty is taken. In BM_ArrayLoadMemory the array is made, saved and cleared before empty is taken, and this order stays as well. In both functions the VmHWM value is read before ReportArrayPeak starts its own work, since it is passed in as an argument or as a variable already set.

Take the case of 2,000,000 elements of type GLType_GLfloatPtr. The elements take 8,000,000 bytes, so under the present lines BM_ArraySaveMemory computes held as 8,000,000 divided by 1024.0 * 1024.0, about 7.63. Under the new lines ReportArrayPeak finds the same value as the first variable in the list and gets the same 7.63. If the file were 20,971,520 bytes long, the present expression would give 20 for file_MB, and FileMegabytes gives 20 as well, since it holds the very same division.

Now take a failure, where the write to /proc/self/clear_refs does not succeed. Today ResetPeakMemory returns false and BM_SaveMemory calls SkipWithError, after which control goes on to the loop over state. With the new lines ResetPeakMemory makes that same call with the same text, and control again goes on to the loop, now inside TimeSaves. The benchmark is reported as failed either way. The same holds for a setup save that fails: SaveOrSkip marks the error and returns, and the caller continues as it does now.

I leave the loading code alone. BM_SaveMemory joins its load with a check of the call count in one condition, and BM_ArrayLoadMemory constructs its target right after the peak reset, so neither is simply a copy of the save loop. Pulling them in would widen the change beyond the repeated steps that I set out to gather. The conversion from /proc/self/status also stays, because it starts from kilobytes and not from bytes.

Since this program is itself the measurement, the useful check is to run it before and after with the same arguments. The set of benchmark names and counters should match exactly, and file_MB and the array benchmarks' held_MB should be equal, because they depend only on the data written and held. The peak and time figures can vary between runs and should only stay within their usual spread. It is also worth making the save path unwritable once, to see that "save failed" still appears for all the benchmarks that save.

@@ -100,13 +100,24 @@
     state.SetItemsProcessed(state.iterations() * CallCount);
 }
 
+// Saves the open project once; a save that fails marks the benchmark as
+// failed.
+void SaveOrSkip(benchmark::State& state, const QString& path)
+{
+    if (!ProjectFile::Save(path))
+        state.SkipWithError("save failed");
+}
+
+// The timed loop of the save benchmarks.
+void TimeSaves(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state)
+        SaveOrSkip(state, path);
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
-    const QString path = s_Dir->filePath("saved.xml");
-    for (auto _ : state) {
-        if (!ProjectFile::Save(path))
-            state.SkipWithError("save failed");
-    }
+    TimeSaves(state, s_Dir->filePath("saved.xml"));
     state.SetItemsProcessed(state.iterations() * CallCount);
 }
 
@@ -154,10 +165,17 @@
     return -1;
 }
 
-bool ResetPeakMemory()
+double FileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// A reset that fails marks the benchmark as failed.
+void ResetPeakMemory(benchmark::State& state)
 {
     std::ofstream clear("/proc/self/clear_refs");
-    return bool(clear << "5" << std::flush);
+    if (!(clear << "5" << std::flush))
+        state.SkipWithError("the peak memory cannot be reset");
 }
 
 void ClearProject()
@@ -175,26 +193,21 @@
     ClearProject();
     MakeVariables();
     MakeProgram(int(state.range(0)));
-    if (!ProjectFile::Save(path))
-        state.SkipWithError("save failed");
+    SaveOrSkip(state, path);
     ClearProject();
     const double empty = StatusMegabytes("VmRSS");
     ModelProjectLoadTarget target;
     if (!ProjectFile::Load(path, target) || CallsModel::GetInstance()->Count() != state.range(0))
         state.SkipWithError("load failed");
     const double loaded = StatusMegabytes("VmRSS");
-    if (!ResetPeakMemory())
-        state.SkipWithError("the peak memory cannot be reset");
-    for (auto _ : state) {
-        if (!ProjectFile::Save(path))
-            state.SkipWithError("save failed");
-    }
+    ResetPeakMemory(state);
+    TimeSaves(state, path);
     const double peak = StatusMegabytes("VmHWM");
     state.counters["held_MB"] = loaded;
     state.counters["program_MB"] = loaded - empty;
     state.counters["save_peak_MB"] = peak;
     state.counters["peak_to_held"] = peak / loaded;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["file_MB"] = FileMegabytes(path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ClearProject();
 }
@@ -219,29 +232,34 @@
 // The peaks are those of the resident memory (VmHWM, reset through
 // /proc/self/clear_refs before each), above what the process held with no
 // project at all; the aim is twice the typed storage plus the file.
-void ReportArrayPeak(benchmark::State& state, const char* name, double peak, double held, double file)
-{
+void ReportArrayPeak(benchmark::State& state, const char* name, double peak, const QString& path)
+{
+    // The typed storage is read from the list, which must still hold the array.
+    const QVector<SymbolicValue*>& variables = UserVariableList::GetInstance()->GetVariables();
+    const double held = variables.isEmpty() ? 0 : variables.first()->GetValue()->GetByteSize() / (1024.0 * 1024.0);
+    const double file = FileMegabytes(path);
     state.counters["held_MB"] = held;
     state.counters["file_MB"] = file;
     state.counters[std::string(name) + "_peak_MB"] = peak;
     state.counters[std::string(name) + "_to_aim"] = peak / (2 * held + file);
 }
 
+// Puts the array of the benchmark's arguments into the list.
+void AddArrayVariable(const benchmark::State& state)
+{
+    GLValue* value = MakeArray(int(state.range(0)), int(state.range(1)));
+    UserVariableList::GetInstance()->Add(new SymbolicValue(QStringLiteral("big"), value));
+}
+
 void BM_ArraySaveMemory(benchmark::State& state)
 {
     const QString path = s_Dir->filePath("array.xml");
     ClearProject();
     const double empty = StatusMegabytes("VmRSS");
-    GLValue* value = MakeArray(int(state.range(0)), int(state.range(1)));
-    const double held = value->GetByteSize() / (1024.0 * 1024.0);
-    UserVariableList::GetInstance()->Add(new SymbolicValue(QStringLiteral("big"), value));
-    if (!ResetPeakMemory())
-        state.SkipWithError("the peak memory cannot be reset");
-    for (auto _ : state) {
-        if (!ProjectFile::Save(path))
-            state.SkipWithError("save failed");
-    }
-    ReportArrayPeak(state, "save", StatusMegabytes("VmHWM") - empty, held, double(QFileInfo(path).size()) / (1024 * 1024));
+    AddArrayVariable(state);
+    ResetPeakMemory(state);
+    TimeSaves(state, path);
+    ReportArrayPeak(state, "save", StatusMegabytes("VmHWM") - empty, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ClearProject();
 }
@@ -251,15 +269,11 @@
 {
     const QString path = s_Dir->filePath("array.xml");
     ClearProject();
-    {
-        UserVariableList::GetInstance()->Add(new SymbolicValue(QStringLiteral("big"), MakeArray(int(state.range(0)), int(state.range(1)))));
-        if (!ProjectFile::Save(path))
-            state.SkipWithError("save failed");
-        ClearProject();
-    }
+    AddArrayVariable(state);
+    SaveOrSkip(state, path);
+    ClearProject();
     const double empty = StatusMegabytes("VmRSS");
-    if (!ResetPeakMemory())
-        state.SkipWithError("the peak memory cannot be reset");
+    ResetPeakMemory(state);
     ModelProjectLoadTarget target;
     for (auto _ : state) {
         if (!ProjectFile::Load(path, target))
@@ -269,8 +283,7 @@
     const QVector<SymbolicValue*>& loaded = UserVariableList::GetInstance()->GetVariables();
     if (loaded.size() != 1 || loaded.first()->GetValue()->GetCount() != state.range(0))
         state.SkipWithError("the load lost elements");
-    const double held = loaded.isEmpty() ? 0 : loaded.first()->GetValue()->GetByteSize() / (1024.0 * 1024.0);
-    ReportArrayPeak(state, "load", peak, held, double(QFileInfo(path).size()) / (1024 * 1024));
+    ReportArrayPeak(state, "load", peak, path);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     ClearProject();
 }
